FileLock::take can succeed with a lock that protects nothing. If the lock file is moved or removed while a program waits, the program ends up locking a file that no longer lies at the path, and a later program can lock the new one. Both then write the settings, and one set of changes is lost. take should notice this and try again for the current file, a small number of times, all within one patience.

Files that vanish before they can be kept should not block saving either: keepDamagedCopy should succeed, moveAside should report NotFound, and take should carry on.

FileLock::take opens the file at the path once and hands the descriptor to takeOpened, which waits for flock and returns success as soon as flock gives 0. Nothing after that looks at the path again. The lock belongs to the open file and not to its name, so success only means something if the name still leads to that file.

It need not. takeAfterMoving itself moves a lock file aside when the running program cannot use it, and a file that one user may not open can be perfectly usable to another user's program that is already waiting on it. Someone tidying the folder by hand has the same effect. In both cases the waiter keeps a descriptor of a file that has lost its name.

Take a patience of 500 ms and a lock file with inode 11 that program A holds. B opens it and waits. After 200 ms another program moves it aside, makes a new file with inode 12 and locks that. At 300 ms A finishes. Under the present lines B's flock on inode 11 gives 0 and take returns success, while the other program holds inode 12. Both believe that they are alone.

With the new lines B's flock still succeeds at 300 ms, but liesAt then compares fstat of the descriptor with stat of the path, finds 11 against 12, and take closes the descriptor. It opens the path again and has about 200 ms left to wait for inode 12. If that lock is still held at the end, the caller gets CannotWrite with the usual message that another program keeps the settings locked.

The settings store and the window state both take path + ".lock" before they merge and write, and both already return when take refuses. They need no change. A refusal costs them a save that can be tried again later, whereas a worthless lock can cost another program's changes.

I considered reopening the path at intervals during the wait as well, so that a waiter would abandon a vanished file sooner. I decide against it. While the old holder is still working, waiting for its lock is the only thing that keeps B from overlapping with it. Checking after the lock is had makes B wait for the old holder first and then for the new file, which is the stricter order.

The check has to use stat and not the lstat that isSameFile uses on a path. The lock path may be a symbolic link to an ordinary file; the opening probably follows it, so the comparison must follow it too. The comparison of device and inode is now needed twice, so I give it a small overload that both checks share.

Failures of the check need a decision. When stat gives -ENOENT, the file is gone and the lock is worthless. Any other failure of stat, or a failure of fstat, says nothing about replacement, so liesAt answers true and the lock stands as it does today. Some network file systems may also report inode numbers that do not stay the same between calls. An unlimited retry would hang there, and a refusal would mean that settings can never be saved. So the fourth lock is accepted without a look, in the same spirit as the existing rule that a file system without locks has to rely on the merge alone.

Retrying raises the question of time. Today takeAfterMoving waits for the folder's lock with patience.ofNextTry() and then calls takeOpened, which asks for ofNextTry() again. With a patience of 500 ms, a folder that becomes free after 400 ms and a new lock that stays held, the caller stands still for about 900 ms. Adding retries on top would make that worse. I therefore compute one end in take and pass down a LockPatience that holds only the time left, and takeAfterMoving splits its share in the same way. The same example then ends after about 500 ms. When no time is left, the wait is 0, which should still mean one attempt at the lock.

Because the inner functions now receive a temporary patience, noting the outcome there would be lost on the caller. take has to do it, so it must be able to tell a refusal from other failures. descriptor_ already carries a negative error number after a failed opening, so I extend that: takeOpened closes the file when its lock is not had and stores the error, and -EWOULDBLOCK means that somebody holds it. A refused FileLock thus no longer keeps the file open until it is destroyed, which nobody should depend on.

There is one small difference in the noting. At present any flock error other than -EWOULDBLOCK resets the patience to its long first wait, even though no lock was had. Now only a lock that is had resets it and only a refusal shortens it. That agrees with what LockPatience promises, namely that later tries stay short until a lock is had once more.

The same kind of interference affects keeping things beside their path. keepDamagedCopy treats -ENOENT from lstat as nothing to keep, but if the file disappears just after that look, the link and the rename in keepBeside fail and the result is CannotWrite with "No such file or directory". The caller then gives up saving although nothing is in the way. I let keepBeside report NotFound for -ENOENT, and keepDamagedCopy turns that into success. Asking lstat again after a failure would be wrong, because a rename that worked followed by a failed flushFolder also leaves the path empty, and that error must still reach the caller.

moveAside passes the NotFound on, which is a visible change of code for a path where nothing lies, though it remains a failure. takeAfterMoving uses it: today a failed move always ends with the first refusal, so a folder in the way that someone else removes first still yields an error for a path that is now free. With the new lines the path is opened again in that case. The log line stays tied to a move that succeeded, since otherwise it would claim that a copy is kept when there is none. Any other failure of the move still reports refusal.

Tests can use a FileSystem that forwards to the real one and interferes at a chosen call. One should rename the lock file away inside the first successful flock and then check that a second FileLock on the same path is refused, which fails under the present lines. Another should give a different inode from every stat and expect take to succeed after the fourth lock. A third should remove the damaged file inside link, expecting success from keepDamagedCopy and NotFound from moveAside when the file is missing. A last one should hold the folder's lock for part of the patience and bound the total wait, with a generous margin so that a slow machine does not break it.

@@ -18,14 +18,36 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kMaxCopies = 1000;
 constexpr std::chrono::milliseconds kLockPause{2};
+constexpr int kMaxLocksTaken = 4;  // for one path, while others replace the file there
 constexpr int kMaxOpenings = 8;  // of a lock that others make and move at the same time
 constexpr int kMaxReads = 4;     // of a file that cannot be read at the moment
 constexpr std::chrono::milliseconds kReadPause{20};
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isSameFile(const std::string& path, const struct stat& status, FileSystem& fileSystem) {
     struct stat other = {};
-    return fileSystem.lstat(path.c_str(), other) == 0 && other.st_dev == status.st_dev &&
-           other.st_ino == status.st_ino;
+    return fileSystem.lstat(path.c_str(), other) == 0 && isSameFile(other, status);
+}
+
+/// Whether the open file is still the one that an opening of the path gives; links are followed,
+/// as an opening does. A look that fails says nothing against it, unless nothing is there.
+bool liesAt(const std::string& path, int descriptor, FileSystem& fileSystem) {
+    struct stat opened = {};
+    if (fileSystem.fstat(descriptor, opened) < 0) return true;
+    struct stat there = {};
+    const int found = fileSystem.stat(path.c_str(), there);
+    if (found < 0) return found != -ENOENT;
+    return isSameFile(opened, there);
+}
+
+/// What is left of a wait; 0 when it is over.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 /// Of the copy of a given number, from 1.
@@ -65,6 +87,13 @@
     fileSystem.close(opened);
     if (bytes || bytes.error().code != ErrorCode::CannotRead) return bytes;
     return {ErrorCode::Failed, bytes.error().message};
+}
+
+/// Why a thing did not get its second name. NotFound when it is gone: somebody else was faster,
+/// and nothing is in the way any more.
+Error notKept(int result) {
+    return {result == -ENOENT ? ErrorCode::NotFound : ErrorCode::CannotWrite,
+            describeError(-result)};
 }
 
 enum class Keep {
@@ -86,13 +115,13 @@
             if (how == Keep::Moved || !isSameFile(copy, status, fileSystem)) continue;
             kept = 0;  // by an earlier try, whose write failed
         }
-        if (kept < 0) return {ErrorCode::CannotWrite, describeError(-kept)};
+        if (kept < 0) return notKept(kept);
         // The copy's name must be on disk before the new file can take the old one's place.
         return flushFolder(folderOfPath(path), fileSystem);
     }
     // No program may be kept from saving for ever: the youngest copy gives way.
     const int moved = fileSystem.rename(path.c_str(), copyName(path, kMaxCopies).c_str());
-    if (moved < 0) return {ErrorCode::CannotWrite, describeError(-moved)};
+    if (moved < 0) return notKept(moved);
     return flushFolder(folderOfPath(path), fileSystem);
 }
 
@@ -102,22 +131,44 @@
     if (descriptor_ >= 0) fileSystem_.close(descriptor_);
 }
 
+/// The lock file may be moved or removed while this program waits for it. A lock on what no longer
+/// lies at the path keeps out nobody who comes later, so it is given back, and that of the file
+/// which is there now is taken. All of this shares the time of one try.
 Result<void> FileLock::take(const std::string& path, LockPatience& patience) {
-    descriptor_ = openOrdinary(path);
-    if (cannotBeALock(descriptor_)) return takeAfterMoving(path, descriptor_, patience);
-    return takeOpened(patience);
-}
-
+    const auto end = std::chrono::steady_clock::now() + patience.ofNextTry();
+    for (int locks = 1;; ++locks) {
+        LockPatience rest(timeUntil(end));
+        descriptor_ = openOrdinary(path);
+        Result<void> taken = cannotBeALock(descriptor_)
+                                 ? takeAfterMoving(path, descriptor_, rest)
+                                 : takeOpened(rest);
+        // Where the numbers of files change from look to look, no lock would ever be good enough:
+        // the last one counts without a look.
+        if (taken && locks < kMaxLocksTaken && !liesAt(path, descriptor_, fileSystem_)) {
+            fileSystem_.close(descriptor_);
+            continue;
+        }
+        // Any other failure says nothing of how long somebody keeps the lock.
+        if (taken || descriptor_ == -EWOULDBLOCK) patience.noteTry(!taken);
+        return taken;
+    }
+}
+
+/// Takes the lock of what is open. Where it is not to be had the file is closed, and `descriptor_`
+/// is the negative error number, as after an opening that failed; -EWOULDBLOCK when somebody has
+/// the lock. The caller's patience learns of it from `take` alone.
 Result<void> FileLock::takeOpened(LockPatience& patience) {
-    if (descriptor_ < 0) return {ErrorCode::CannotWrite, describeError(-descriptor_)};
-    const int locked = lockWithin(patience.ofNextTry());
-    patience.noteTry(locked == -EWOULDBLOCK);
-    // Without locks in the file system the merge alone has to do.
-    if (locked == 0 || isNotOffered(locked)) return {};
-    if (locked == -EWOULDBLOCK) {
+    if (descriptor_ >= 0) {
+        const int locked = lockWithin(patience.ofNextTry());
+        // Without locks in the file system the merge alone has to do.
+        if (locked == 0 || isNotOffered(locked)) return {};
+        fileSystem_.close(descriptor_);
+        descriptor_ = locked;
+    }
+    if (descriptor_ == -EWOULDBLOCK) {
         return {ErrorCode::CannotWrite, "Another program keeps the settings locked"};
     }
-    return {ErrorCode::CannotWrite, describeError(-locked)};
+    return {ErrorCode::CannotWrite, describeError(-descriptor_)};
 }
 
 /// 0, or the negative error number; -EWOULDBLOCK when somebody has the lock all that time.
@@ -165,22 +216,27 @@
 Result<void> FileLock::takeAfterMoving(const std::string& path, int refusal,
                                        LockPatience& patience) {
     const std::string folder = folderOfPath(path);
+    // The wait for the turn and the one for the lock share the time.
+    const auto end = std::chrono::steady_clock::now() + patience.ofNextTry();
     FileLock turn(fileSystem_);
     turn.descriptor_ =
         uninterrupted([&] { return fileSystem_.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0); });
     if (turn.descriptor_ >= 0 && turn.lockWithin(patience.ofNextTry()) == -EWOULDBLOCK) {
-        patience.noteTry(true);
-        return {ErrorCode::CannotWrite, "Another program keeps the settings locked"};
+        descriptor_ = -EWOULDBLOCK;
+        return takeOpened(patience);  // which only says so
     }
     descriptor_ = openOrdinary(path);
     if (cannotBeALock(descriptor_)) {
-        descriptor_ = refusal;
-        if (moveAside(path, fileSystem_)) {
+        const Result<void> moved = moveAside(path, fileSystem_);
+        if (moved) {
             systemLog(path + ": It cannot be used as a lock, and is kept beside the new one");
-            descriptor_ = openOrdinary(path);
-        }
-    }
-    return takeOpened(patience);
+        }
+        // Somebody else may have taken it away first; the path is as free then.
+        const bool pathIsFree = moved || moved.error().code == ErrorCode::NotFound;
+        descriptor_ = pathIsFree ? openOrdinary(path) : refusal;
+    }
+    LockPatience rest(timeUntil(end));
+    return takeOpened(rest);
 }
 
 Result<std::vector<std::uint8_t>> readSharedFile(const std::string& path, std::uint64_t maxBytes,
@@ -206,7 +262,9 @@
     if (found == -ENOENT) return {};  // gone meanwhile: nothing to keep
     if (found < 0) return {ErrorCode::CannotWrite, describeError(-found)};
     const Keep how = S_ISREG(status.st_mode) ? Keep::SecondName : Keep::Moved;
-    return keepBeside(path, status, how, fileSystem);
+    Result<void> kept = keepBeside(path, status, how, fileSystem);
+    if (!kept && kept.error().code == ErrorCode::NotFound) return {};  // gone since that look
+    return kept;
 }
 
 Result<void> moveAside(const std::string& path, FileSystem& fileSystem) {
